In an interactive session, a `wait` cannot be taken back. It may last an hour, and until it is over nothing typed is read, not even `quit`, so Ctrl-C is the only way out. When `wait` is the last line of piped input, the session instead ends at once, neither waiting nor answering.

At a terminal, a blank line, `quit` or `exit`, or the end of input should end the wait early. The session should announce this when the wait starts and say how long it lasted. Piped waits should run their full time, a final one included, and be answered before the next command runs.

I start with what a `wait` does in the timer block today. When a command returns a positive `waitSeconds`, the block sets `resumeAt` to now plus that number and keeps the result in `waiting`. Every later tick prints the screen if it changed and then returns at `if (loop.now() < resumeAt) return;`. The call to `input.poll()` comes after that return, so standard input is not read at all while the wait lasts.

For a person at a terminal this makes a mistyped wait expensive. The interpreter caps a wait at an hour, so `wait 3600` typed in place of `wait 36` leaves a session that ignores `quit` for an hour. Only the signal check, which runs before the return, still works. The session also prints nothing when the wait starts, so a long wait looks much like a hang.

The second problem is at the bottom of the same block. After the loop over the lines comes `if (input.finished()) loop.stop();`, and `finished()` means that the input has ended and no lines are queued. If the last line of the input is a `wait`, its line has been popped and the end may already have been read, so `finished()` is true while `waiting` holds a result. The loop then stops, and the wait is neither kept nor answered. That contradicts the session's own rule that every line typed is answered.

A concrete case is input piped as `wait 2` followed by the end of input. Under the present lines, once both have been read, the tick pops `wait 2`, sets `resumeAt` two seconds ahead, finds `finished()` true and stops. With the new condition, `!waiting && input.finished()`, the same tick leaves the loop running. About two seconds later `stillWaiting()` sees that `endsAt` has passed, gives the answer and returns false, and the rest of that tick finds the input finished and stops.

For ending a wait early, the obvious idea is to let any new line interrupt it. I reject that, because people type ahead: someone who enters `wait 5` and then `tap b1` wants the tap to happen after five seconds. So ordinary commands stay queued and keep their order. Only lines that have no other sensible meaning during a wait end it: a blank line, which does nothing as a command, and `quit` or `exit`. The end of input also ends it, because a person who closes the input is leaving.

Piped input must not follow this rule. A script that sends `wait 5` and then `quit` relies on the five seconds passing, and its blank lines are only layout. `InputLines` therefore asks `isatty` once about standard input, and `cutsWaitShort()` returns false immediately when it is not a terminal. It does not even poll in that case, so a piped session still leaves its input unread during a wait, as it does now.

Even at a terminal, a pasted block can contain `wait 5`, an empty line and `quit` together. Those lines are usually queued before the wait starts, and they should not cancel it. So `markWait()` records how many lines are queued and whether the input has already ended, and `cutsWaitShort()` looks only past that mark. No line is popped while a wait is under way, so the recorded position stays valid. A paste large enough to arrive over several ticks could still have a later blank line taken as an interruption, and I accept that.

The blank line and `quit` are then handled differently. The blank line is erased from the queue, because the answer to the wait is also the answer to that line, and leaving it there would print a second prompt for it. `quit` stays in its place, and the usual path through `interpreter.execute` ends the session. This means that a command typed during the wait but before `quit` still runs first, in the order the person typed it. If that earlier command is itself a `wait`, the `quit` was queued before the new mark, so the second wait runs on until it ends or the person ends it too.

The answer also needs care. The result kept for the wait carries text written by the interpreter for a wait that ran its full time, probably naming the requested length, so repeating it after an early end would mislead. `cutShort()` copies the result and replaces `answer` with the elapsed and the requested seconds. It also sets `answerAlways`, so the line is printed even if the screen changes at that same moment. For a wait of 600 seconds ended by Enter after 12.3 seconds, the session prints "wait: ended after 12.3 of 600 s" and then the prompt. Under the present lines that Enter is not read until the 600 seconds are over.

To make the option discoverable, a terminal session prints one line when the wait begins, giving its length and the two ways out. I keep this out of piped sessions, because their output may well be compared with expected text and there is nobody there to act on the hint. The usual prompt after each screen stays as it is, even when the screen changes during a wait.

For the state, I replace the pair of `resumeAt` and `waiting` with a single optional `Wait` that holds the result, its start and its end. The start is needed for the elapsed time, and with one object there is no longer a separate number that can disagree with it. The timer block then asks only one question, `stillWaiting()`, which also ends the wait and answers it when its time has come.

The line loop changes with it, from `loop.now() >= resumeAt` to `!waiting`. This corrects a small ordering fault. With a very short wait such as `wait 0.000001`, the present condition can already be true again when it is next checked, so the following command runs and is answered before the wait, and a second such wait would overwrite the first one's result. With `!waiting`, the loop stops at any wait, and the next tick answers it before taking another line.

I considered moving the waiting into the interpreter, where the wait is parsed. On the real clock, though, the interpreter only reports how long to wait and leaves the waiting to the session, and only the session knows what kind of input it has. `runInteractive` keeps its signature and still returns 0, so its caller needs no change.

Tests should cover both kinds of input. With a pipe, a lone `wait 1` should take about a second and be answered, and `wait 1` followed by a blank line and `quit` should take just as long, with no hint printed. With a pseudo-terminal, a long wait should end soon after a blank line, after `quit`, and after the end of input, while a `tap` typed during the wait should not end it. The blank-line case should also check that the reported time is the elapsed one and that only one prompt follows it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/razad/CommandInterpreter.hpp"
 #include "apps/razad/PrintableText.hpp"
@@ -27,6 +28,38 @@
 void printPrompt() {
   std::printf("%s\n", kPrompt);
   std::fflush(stdout);
+}
+
+// A `wait` under way, with the times it began and is due to end.
+struct Wait {
+  CommandResult result;  // answered when the wait is over
+  double startedAt;
+  double endsAt;
+};
+
+// Said at a terminal as a wait begins: it may be long, and looks like a hang.
+void printWaitHint(double seconds) {
+  std::printf("---- waiting %g s: a blank line ends the wait, quit the session\n", seconds);
+  std::fflush(stdout);
+}
+
+// What to answer for a wait that ended before its time: how long it lasted,
+// in place of the command's own answer, which is meant for a full wait.
+CommandResult cutShort(const Wait& wait, double now) {
+  char text[96];
+  std::snprintf(text, sizeof text, "wait: ended after %.1f of %g s", now - wait.startedAt, wait.result.waitSeconds);
+  CommandResult result = wait.result;
+  result.answer = text;
+  result.answerAlways = true;
+  return result;
+}
+
+// The line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What a command has to say before the screen: what went wrong ("! ..."),
@@ -79,11 +112,38 @@
     return true;
   }
   bool finished() const { return ended_ && lines_.empty(); }
+  // Whether a person types the lines, rather than a pipe or a file giving them.
+  bool atTerminal() const { return terminal_; }
+
+  // A wait begins: what is in by now was meant to come after it.
+  void markWait() {
+    beforeWait_ = lines_.end() - lines_.begin();
+    endedBeforeWait_ = ended_;
+  }
+  // Whether a person at the terminal has ended the wait since markWait(): by
+  // a blank line (taken out, as the wait's answer answers it too), by quit or
+  // exit (left in its turn), or by the end of input. Other lines stay queued.
+  bool cutsWaitShort() {
+    if (!terminal_) return false;
+    poll();
+    for (auto it = lines_.begin() + beforeWait_; it != lines_.end(); ++it) {
+      const std::string_view word = trimmed(*it);
+      if (word == "quit" || word == "exit") return true;
+      if (word.empty()) {
+        lines_.erase(it);
+        return true;
+      }
+    }
+    return ended_ && !endedBeforeWait_;
+  }
 
  private:
   std::deque<std::string> lines_;
   std::string partial_;
   bool ended_ = false;
+  const bool terminal_ = ::isatty(STDIN_FILENO) == 1;
+  std::deque<std::string>::difference_type beforeWait_ = 0;  // lines queued when the wait began
+  bool endedBeforeWait_ = false;
 };
 
 }  // namespace
@@ -95,8 +155,7 @@
   CommandInterpreter interpreter(CommandInterpreter::Clock::Real);
   InputLines input;
   std::string shown;
-  double resumeAt = 0;
-  std::optional<CommandResult> waiting;  // a `wait` under way, answered at its end
+  std::optional<Wait> waiting;  // no command runs until it is over and answered
   bool busy = false;  // a command runs the main queue, which may fire this timer again
 
   // Prints the screen when it changed (or `always`) and whether it did.
@@ -116,6 +175,26 @@
     if (show(result.printScreen)) return;
     if (result.ok && !result.answerAlways && !result.answer.empty()) std::printf("%s\n", printable(result.answer).c_str());
     printPrompt();
+  };
+
+  auto beginWait = [&](CommandResult result) {
+    const double now = loop.now();
+    const double seconds = result.waitSeconds;
+    waiting = Wait{std::move(result), now, now + seconds};
+    input.markWait();
+    if (input.atTerminal()) printWaitHint(seconds);
+  };
+  // Whether a wait goes on. One whose time is up, or that a person cut short,
+  // is answered here and is over.
+  auto stillWaiting = [&] {
+    if (!waiting) return false;
+    const double now = loop.now();
+    const bool timeIsUp = now >= waiting->endsAt;
+    if (!timeIsUp && !input.cutsWaitShort()) return true;
+    const CommandResult result = timeIsUp ? waiting->result : cutShort(*waiting, now);
+    waiting.reset();
+    answer(result);
+    return false;
   };
 
   auto timer = platform::Timer::scheduled(kPollInterval, true, [&](platform::Timer&) {
@@ -130,27 +209,23 @@
       return;
     }
     show(false);
-    if (loop.now() < resumeAt) return;
-    if (waiting) {
-      answer(*waiting);
-      waiting.reset();
-    }
+    if (stillWaiting()) return;
     input.poll();
     std::string line;
-    while (loop.now() >= resumeAt && input.next(line)) {
+    while (!waiting && input.next(line)) {
       CommandResult result = interpreter.execute(line);
       if (result.quit) {
         loop.stop();
         return;
       }
       if (result.waitSeconds > 0) {
-        resumeAt = loop.now() + result.waitSeconds;
-        waiting = std::move(result);
+        beginWait(std::move(result));
       } else {
         answer(result);
       }
     }
-    if (input.finished()) loop.stop();
+    // A wait on the last line still takes its time and gets its answer.
+    if (!waiting && input.finished()) loop.stop();
   });
   loop.run();
   timer->invalidate();
